When the arg list fuzzer aborts because a push result or a stack height differs from what was expected, the message names only the broken property. It should also state the actual and the expected number, so a finding can be judged from its message alone.

CheckHeight compares lua_gettop(L) with nExpected and, on a mismatch, hands pszWhat to FuzzFail unchanged. The two result checks in FuzzPush do the same with fixed texts. In all three places both numbers are at hand when the check fails, but the message drops them. Whoever reads it has to replay the input in a debugger just to learn whether one value too many was left or the whole list was refused.

The three checks have the same shape, an int that must equal another int, so I give them one helper, CheckCount, which takes the actual value, the expected value and the text. CheckHeight becomes a call to it, so its callers keep their arguments and gain the numbers. Formatting at each call site would repeat the same buffer three times. FuzzFail takes a finished string and is declared in the shared header, so the text has to be composed here. snprintf into a local buffer does that and needs stdio.h.

Take a whole list of two items that the model expects to succeed, where PushList returns -1. Today the message is "a whole push list returned other than the model says"; afterwards the same sentence is followed by ": got -1, expected 2". For a height of 17 where 16 is expected, the text passed to CheckHeight gains ": got 17, expected 16". The existing wording stays at the front, so searching for a known sentence still finds it.

The conditions do not change: equal numbers pass and unequal ones abort, and for a single item the expected result is still 1 or -1. The formatting runs only after a mismatch, so passing inputs pay nothing for it. The buffer holds 160 characters, which leaves ample room for the two result sentences plus two ints of any value, and snprintf would cut a longer text safely. A check by hand would force a wrong expectation and confirm that the actual number comes first.

@@ -18,6 +18,7 @@
 // every text stored is readable.
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -291,11 +292,20 @@
     return 0;
 }
 
+// Fails with pszWhat and both numbers unless they are equal.
+void CheckCount(int nActual, int nExpected, const char* pszWhat)
+{
+    if (nActual == nExpected)
+        return;
+    char szText[160];
+    snprintf(szText, sizeof(szText), "%s: got %d, expected %d", pszWhat, nActual, nExpected);
+    FuzzFail(TARGET, szText);
+}
+
 // Checks the stack against the expectation; values pushed by earlier items stay as they were.
 void CheckHeight(lua_State* L, int nExpected, const char* pszWhat)
 {
-    if (lua_gettop(L) != nExpected)
-        FuzzFail(TARGET, pszWhat);
+    CheckCount(lua_gettop(L), nExpected, pszWhat);
 }
 
 void FuzzPush(XLuaScript& script, const char* pszFormat, KChoices& choices)
@@ -346,8 +356,7 @@
         int nExpectedRet = vecItems.back().nRet ? static_cast<int>(vecItems.size()) : -1;
         int nRet = CallPush(script, pszWhole, vecSlots.data(), vecSlots.size());
         free(pszWhole);
-        if (nRet != nExpectedRet)
-            FuzzFail(TARGET, "a whole push list returned other than the model says");
+        CheckCount(nRet, nExpectedRet, "a whole push list returned other than the model says");
         CheckHeight(L, nHeight, "a whole push list left other than the model says");
         return;
     }
@@ -359,8 +368,7 @@
         int nRet = CallPush(script, pszItem, vecSlots.data() + item.uFirstSlot, item.uSlotCount);
         free(pszItem);
         nExpectedHeight += item.nLeft;
-        if (nRet != (item.nRet ? 1 : -1))
-            FuzzFail(TARGET, "a push item returned other than the model says");
+        CheckCount(nRet, item.nRet ? 1 : -1, "a push item returned other than the model says");
         CheckHeight(L, nExpectedHeight, "a push item left other than the model says");
     }
 }
